GenerateIndustries spells out the same pairing of a map-wide placement and its progress step for chemical plants, steel mills, lumber mills and mines. State that rule once, so the progress count cannot drift between kinds. Generated worlds and reported progress must stay the same.

The map-wide part of GenerateIndustries calls PlaceSite with AnywhereOnTheMap four times: for kChemicalPlant, kSteelMill, kLumberMill and kMine. After each call comes its own Progress().Step(). The rule behind this is that a map-wide try advances the bar by one step whether or not a site was placed, but no line says so. A reader has to infer it from four copies. Anyone who adds a kind, or changes how a try is reported, can easily miss one of them, and the bar then no longer advances alike for every kind.

I put the pair into one small function, PlaceSiteAnywhere, which places, steps and returns whether a site was placed. Moving the step into PlaceSite itself would be shorter, but PlaceSite also takes other draws such as RingSite. Tries around a city probably report progress only on success, which still has to be checked, so PlaceSite stays as it is. A loop over a table of kinds would also remove the repetition. However, only chemical plants and steel mills have a counter and the limit n, so the table would need special cases for the other two kinds.

The order of calls matters, because every draw goes through plat::Rand and a seed has to give the same world each time. The kinds therefore keep their order within a round, and the mines still follow in their own loop. The checks against n stay outside the new function, so a kind that has reached n makes no draw and reports no step. Lumber mills and mines ignore the returned bool, just as they ignore the result of PlaceSite today.

Take n = 16 and chemical_plants = 2, with a try that finds no site. The present lines add false, leave the counter at 2 and report one step, and the new lines do the same. With chemical_plants = 16 and steel_mills = 10, a round reports two steps before and after, one for the steel mill and one for the lumber mill. A test should fix the seed and pin down both the resulting fields and the number of Step calls, including a map where placements fail.

@@ -127,6 +127,13 @@
 void AnywhereOnTheMap(int32_t& x, int32_t& y) {
     x = plat::Rand() % 255;
     y = plat::Rand() % 255;
+}
+
+// One site anywhere on the map; a progress step whether it was placed or not.
+bool PlaceSiteAnywhere(CGameState& gs, int32_t type) {
+    const bool placed = PlaceSite(gs, type, AnywhereOnTheMap);
+    Progress().Step();
+    return placed;
 }
 
 // A site in the ring around a city centre: drawn again (not counted as an
@@ -182,20 +189,12 @@
         }
     }
     for (int32_t i = 0; i < n; ++i) {
-        if (chemical_plants < n) {
-            chemical_plants += PlaceSite(*gs, kChemicalPlant, AnywhereOnTheMap);
-            Progress().Step();
-        }
-        if (steel_mills < n) {
-            steel_mills += PlaceSite(*gs, kSteelMill, AnywhereOnTheMap);
-            Progress().Step();
-        }
-        PlaceSite(*gs, kLumberMill, AnywhereOnTheMap);
-        Progress().Step();
+        if (chemical_plants < n) chemical_plants += PlaceSiteAnywhere(*gs, kChemicalPlant);
+        if (steel_mills < n) steel_mills += PlaceSiteAnywhere(*gs, kSteelMill);
+        PlaceSiteAnywhere(*gs, kLumberMill);
     }
     for (int32_t mine = 0; mine < kMines; ++mine) {
-        PlaceSite(*gs, kMine, AnywhereOnTheMap);
-        Progress().Step();
+        PlaceSiteAnywhere(*gs, kMine);
     }
     gs->build_orientation = saved_orientation;
     gs->selected_building_type = saved_type;
